The Plastic Wrap tests barely check which input the filter refuses. They try a highlight strength of 21 and a detail of 0, but nothing past the other ends of the ranges, no out-of-range smoothness, and no source of the wrong size or format. Cancelling a render is not tested either. Please cover these cases, and check that the extreme allowed settings still render, so that a slipped limit or an ignored cancel gets noticed.

The refusal checks are two EXPECT_THROW lines at the end of SlopesShadeAndHighlightsLightenKeepingAlpha, one with highlight strength 21 and one with detail 0. The filter promises more than that. It accepts highlight strength 0 to 20, detail 1 to 15 and smoothness 1 to 15, and it throws std::invalid_argument for anything else, or when the source is not RGBA8 of the bounds' size. It also promises FilterCancelled when the progress listener answers false. Each of the two existing checks guards one end of one range, and both use smoothness 5, so neither says anything about the smoothness limits.

Refusal and cancellation have little to do with shading, so I give each a test of its own instead of lengthening the shading test. Both need an image that is not flat. For cancellation this matters most, because a flat image probably takes a shortcut and would not exercise the ordinary passes. The bright square on a dark ground is already the right image, but it is a local of the shading test. I move its construction into bright_square() with the same 12 x 12 size, the values 220 and 40, and the transparent left column. The shading test therefore renders the same pixels as before, and its expectations stay as they are.

For the settings I use small arrays of highlight strength, detail and smoothness. Six of them step just outside a limit, one limit at a time: -1 and 21 for highlight strength, and 0 and 16 for both detail and smoothness. The other two values in each array are legal, so a refusal can only come from the one under test. The old cases 21, 7, 5 and 9, 0, 5 are among the six. Two more arrays, 0, 1, 1 and 20, 15, 15, hold the lowest and highest allowed values and must render, because otherwise a range that had become too narrow would go unnoticed. If the smoothness check let 16 through, for example, the present two lines would still pass, since they only pass 5. With the new array 9, 7, 16, the missing exception fails the test, and the message prints the three values.

The source needs two checks of its own. Bounds of 12 x 11 for the 12 x 12 square differ only in height, and an RGB8 buffer of 12 x 12 has the right size but the wrong format. The settings are legal in both, so each check isolates one condition.

For cancellation I do not want to hard-code how many reports a render makes, because that count is an implementation detail. An uncancelled render is recorded first, and the test then cancels at the first, the middle and the last of its reports. ProgressRecorder counts from 0, so with cancel_at 0 the first report is stored and answered with false. The render must then throw FilterCancelled with exactly one report recorded. In general the recorder must hold cancel_at + 1 reports, which shows that the render stops at the refused report and does not carry on to a later one. Cancelling at the last report matters too, because a render that ignores the answer there would return a finished image instead of throwing.

I leave the exception's message text unchecked, as the existing lines do, because the type is what tells a refusal from a cancel. Only the tests change, so callers of render_plastic_wrap see no difference.

@@ -7,6 +7,14 @@
 
 namespace kestro {
 namespace {
+
+// 12 x 12 pixels: a bright square on a dark ground, the leftmost column transparent.
+PixelBuffer bright_square() {
+  return test::rgba_image(12, 12, [](int x, int y) -> std::array<std::uint8_t, 4> {
+    const std::uint8_t v = x >= 4 && x < 8 && y >= 4 && y < 8 ? 220 : 40;
+    return {v, v, v, static_cast<std::uint8_t>(x == 0 ? 0 : 255)};
+  });
+}
 
 TEST(PlasticWrap, FlatSinglePixelAndTransparentImagesComeBackUnchanged) {
   const PixelBuffer flat = test::rgba_image(7, 5, [](int, int) -> std::array<std::uint8_t, 4> { return {90, 120, 30, 200}; });
@@ -30,10 +38,7 @@
 TEST(PlasticWrap, SlopesShadeAndHighlightsLightenKeepingAlpha) {
   // A bright square on a dark ground: the shading (up to +-112) darkens or lightens the slopes
   // even without highlights, and the highlight only ever lightens.
-  const PixelBuffer square = test::rgba_image(12, 12, [](int x, int y) -> std::array<std::uint8_t, 4> {
-    const std::uint8_t v = x >= 4 && x < 8 && y >= 4 && y < 8 ? 220 : 40;
-    return {v, v, v, static_cast<std::uint8_t>(x == 0 ? 0 : 255)};
-  });
+  const PixelBuffer square = bright_square();
   const FilterRenderResult plain = render_plastic_wrap(square, {0, 0, 12, 12}, 0, 7, 5, nullptr);
   const FilterRenderResult lit = render_plastic_wrap(square, {0, 0, 12, 12}, 20, 7, 5, nullptr);
   EXPECT_NE(test::bytes(plain.pixels), test::bytes(square));
@@ -48,8 +53,37 @@
   EXPECT_TRUE(lighter);
   // Far from the square the relief is flat: those pixels keep their colour.
   EXPECT_EQ(plain.pixels.pixel(11, 0)[0], 40);
-  EXPECT_THROW(render_plastic_wrap(square, {0, 0, 12, 12}, 21, 7, 5, nullptr), std::invalid_argument);
-  EXPECT_THROW(render_plastic_wrap(square, {0, 0, 12, 12}, 9, 0, 5, nullptr), std::invalid_argument);
+}
+
+TEST(PlasticWrap, RefusesSettingsPastTheirLimitsAndUnfitSources) {
+  const PixelBuffer square = bright_square();
+  const Rect bounds{0, 0, 12, 12};
+  using Settings = std::array<int, 3>;  // highlight strength, detail, smoothness
+  for (const auto& [highlight, detail, smoothness] : {Settings{0, 1, 1}, Settings{20, 15, 15}}) {
+    EXPECT_NO_THROW(render_plastic_wrap(square, bounds, highlight, detail, smoothness, nullptr));
+  }
+  for (const auto& [highlight, detail, smoothness] : {Settings{-1, 7, 5}, Settings{21, 7, 5}, Settings{9, 0, 5},
+                                                      Settings{9, 16, 5}, Settings{9, 7, 0}, Settings{9, 7, 16}}) {
+    EXPECT_THROW(render_plastic_wrap(square, bounds, highlight, detail, smoothness, nullptr), std::invalid_argument)
+        << highlight << ' ' << detail << ' ' << smoothness;
+  }
+  EXPECT_THROW(render_plastic_wrap(square, {0, 0, 12, 11}, 9, 7, 5, nullptr), std::invalid_argument);
+  const PixelBuffer opaque(12, 12, PixelFormat::rgb8());
+  EXPECT_THROW(render_plastic_wrap(opaque, bounds, 9, 7, 5, nullptr), std::invalid_argument);
+}
+
+TEST(PlasticWrap, CancellingStopsAtTheRefusedReport) {
+  const PixelBuffer square = bright_square();
+  test::ProgressRecorder complete;
+  render_plastic_wrap(square, {0, 0, 12, 12}, 20, 7, 5, &complete.progress);
+  ASSERT_FALSE(complete.reports.empty());
+  const int last = static_cast<int>(complete.reports.size()) - 1;
+  for (const int cancel_at : {0, last / 2, last}) {
+    test::ProgressRecorder recorder;
+    recorder.cancel_at = cancel_at;
+    EXPECT_THROW(render_plastic_wrap(square, {0, 0, 12, 12}, 20, 7, 5, &recorder.progress), FilterCancelled);
+    EXPECT_EQ(static_cast<int>(recorder.reports.size()), cancel_at + 1);
+  }
 }
 
 }  // namespace
